Changing the frequency in the tuner dialog does the channel work twice. When `SetFrequency` puts a new text in the frequency box, the nearest channel is looked up and shown by the box's change handler, and then again by `SetFrequency` itself. Picking a band or channel also shows the channel twice, and creating the dialog fills the channel list twice. Held arrow keys and the automatic search repeat this at every step. Please have the work done once per change. The frequencies sent to the capture thread, the "Input Invalid" handling and what the dialog finally shows must stay the same.

The waste comes from the way `SetFrequency` and `edFreqChange` overlap. `SetFrequency` stores `X`, enables `btSet` and assigns the formatted text to `edFreq`. If that text differs from the one in the box, `TEdit` runs `OnChange` inside the assignment. So `edFreqChange` has already parsed the text, posted the kHz, set `Frequency`, called `SelectNearest` and called `ShowChannel` before `SetFrequency` reaches its next statement. `SetFrequency` then calls `Tune`, `SelectNearest` and `ShowChannel` itself.

The second lookup cannot find anything new. `edFreqChange` replaces `Frequency` with the value read back from the text, and `SetFrequency` passes that same member to `SelectNearest`. The declared contract of `SelectNearest` is that the nearest tuning frequency wins and a tie goes to the lower channel, so the result depends on the frequency and the selected plan, neither of which changes in between. The second `ShowChannel` then writes the same band, channel and bar position again.

This matters because `SetFrequency` is the common route for stepping. Each arrow step goes through it, and the automatic search probably calls it for every frequency it tries. `SelectNearest` most likely walks the whole channel table, so one lookup per step instead of two halves that part of the work. I do not expect a search to finish noticeably sooner, since its waits for a signal should dominate. The gain is less processor work per step, not a shorter wait.

With a decimal point as separator, suppose the box holds "623.25" and `SetFrequency(631.25)` is called. At present the text becomes "631.25", the handler posts 631250, looks up the channel and shows it. Then `Tune` posts 631250 again, followed by a second lookup and a second display. With the new code there are still two posts of 631250, but only one lookup and one display.

The second half of `SetFrequency` cannot simply be deleted, because the handler does not always run. Suppose the box holds "100.00" and the argument is 100.004. The formatted text is again "100.00", so `OnChange` stays silent and `Frequency` remains 100.004. `Tune` then posts 100004, and the lookup in `SetFrequency` is the only one. That path has to remain exactly as it is, and it does, because the function returns early only when the handler has done the job.

The handler can also run and refuse the text. In that case it calls `ShowInvalid`, which disables `btSet`, and returns before it selects or shows a channel. A value too large for 32 bits of kHz gets there. So I need two facts after the assignment: that the text differed, and that the handler accepted it. `btSet->Enabled` gives the second one, because `edFreqChange` sets it to true on the accepting path and `ShowInvalid` sets it to false on the other. When the text differed, the state of the button always comes from the run that has just ended.

I put this test in a small function, `AssignFrequency`, in the unnamed namespace. It copies the old text, formats the frequency, assigns it, and returns true only if the text differed and OK is enabled. It still assigns when both texts are equal, as the code does today, so I do not have to reason about whether an equal assignment has some small effect on the box. A member function would need a declaration in the class, and a flag set by the handler would need another field. Neither is justified when the button already carries the answer.

Another way would be to take `OnChange` off the box during the assignment and do everything in `SetFrequency`. That would mean repeating the parsing and rounding there, because the handler is what turns `X` into the value at 0.01 MHz. It would also need the handler put back if the assignment raised an exception. Leaving the handler in charge, and skipping only what it has finished, is the smaller change.

I am deliberately keeping the second post. `edFreqChange` and `Tune` both send the frequency when the text changes, and the second message looks just as redundant as the second lookup. However, the capture thread sees those messages, and how it treats a repeated frequency still has to be checked. It may restart a count or settle the tuner on each one. `Tune` also decides whether `ShowInvalid` is called at the end, so it stays in front of the early return and the failure path is unchanged.

`ChannelChosen` has a milder form of the same overlap. It assigns the text and calls `ShowChannel`, although a changed and accepted text has already led to `ShowChannel` in the handler. The same helper fits there. If the chosen channel has the frequency already in the box, the handler is silent, so `ShowChannel` still has to run to put the controls in line with the choice. If the table's frequency is refused, it has to run as well, because the refusing path shows no channel.

The third repetition is in the dialog's creation. Before the bands are read, the plan is applied either by the click of `rbOIRT` or by `SwitchPlan(false)`, and that fills the channel combo box. Afterwards `FillChannelCombo` builds the same list from the same plan a second time. It runs only once per dialog, so it matters less than the steps, but it is the same kind of duplicated table work and the remedy is simply to leave the second call out.

That call has one side effect to account for: `ChannelList` leaves the plan's last channel current. `BandList`, which runs just before, is declared to do the same, so the last channel is current either way and the final `ShowChannel` shows it. I want a comment at that spot, because otherwise it is not obvious which channel the dialog ends up with. The channel names themselves do not depend on the band list, so the order of the two fills is of no consequence.

For callers, the main window passes its frequency through `TunerForm->SetFrequency(Frequency)`, and nothing changes in that contract. After the call, `Frequency`, the text, the state of OK and the selected channel are what they are today, and the messages keep their number and order. A comment in `edFreqChange` should say that an enabled `btSet` is now read as acceptance, so that nobody later enables the button on a path that skips the channel.

A test should pin down the results rather than count lookups. A changed text should give two equal `WM_TUNE` messages, with the nearest channel shown in both combo boxes and on the bar. An unchanged text with a different third decimal should send the unrounded kHz and still select a channel. A frequency beyond the kHz range should leave "Input Invalid" and a disabled OK. Picking a channel whose frequency is already in the box should still update the band and the bar, and a freshly created dialog should list each channel name once with the last channel current.

@@ -42,6 +42,18 @@
 // 8 MHz while Shift is held at the moment of the step, as the hint says.
 double StepSize() {
   return GetKeyState(VK_SHIFT) < 0 ? kShiftStep : kFineStep;
+}
+
+// Puts the frequency's text in the edit box `edit`, whose OnChange is edFreqChange. True
+// when that handler has dealt with the frequency: the box runs it inside the assignment,
+// but only for a text that differs, and it leaves the OK button `ok` enabled only when it
+// accepted the text. The frequency is then sent and its nearest channel current and
+// shown, so the caller need not look it up again.
+bool AssignFrequency(TEdit* edit, const TButton* ok, double mhz) {
+  const AnsiString before = edit->Text;
+  const AnsiString text = FormatFreq(mhz);
+  edit->Text = text;
+  return text != before && ok->Enabled;
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
   cbBand->Items->Clear();
   for (int i = 0; i < bands->Count; ++i) cbBand->Items->Add(bands->Strings[i]);
   cbBand->ItemIndex = 0;
-  FillChannelCombo();
+  // The channel names are in their combo box since the plan was applied above. BandList
+  // left the plan's last channel current: that is the one shown.
   ShowChannel();
 }
 
@@ -177,6 +190,8 @@
     return;
   }
   stFreq->Caption = "";
+  // AssignFrequency takes the enabled button for a text accepted here, with its nearest
+  // channel selected and shown by the time this handler returns.
   btSet->Enabled = true;
   PostTune(khz);
   Frequency = static_cast<double>(mhz);
@@ -187,12 +202,18 @@
 void TTunerForm::SetFrequency(double X) {
   Frequency = X;
   btSet->Enabled = true;
-  // A changed text runs edFreqChange, which reads back X rounded to 0.01 MHz and sends it.
-  edFreq->Text = FormatFreq(Frequency);
+  // A changed text runs edFreqChange, which reads back X rounded to 0.01 MHz, sends it and
+  // shows its nearest channel.
+  const bool shown = AssignFrequency(edFreq, btSet, Frequency);
   if (!Tune(Frequency)) {
     ShowInvalid();
     return;
   }
+  // The same frequency would only find the same channel again: at every step of a search
+  // or of a held arrow key that is a second pass over the table for nothing.
+  if (shown) return;
+  // The text was there already (X may still differ beyond its two decimals), or it was
+  // not accepted: the channel is still to be found.
   if (FChannels) FChannels->SelectNearest(Frequency);
   ShowChannel();
 }
@@ -298,8 +319,9 @@
 
 void TTunerForm::ChannelChosen() {
   Frequency = static_cast<double>(FChannels->Frequency());
-  // Sent through edFreqChange when the text changes.
-  edFreq->Text = FormatFreq(Frequency);
+  // Sent through edFreqChange when the text changes; the channel is then shown as well.
+  if (AssignFrequency(edFreq, btSet, Frequency)) return;
+  // Another channel of the same frequency, or a frequency that was not accepted.
   ShowChannel();
 }
 
